The DOS name tests barely touch the edges of the 8.3 form. No overlong wildcard pattern is tried, nor an overlong base name followed by an extension, and the matching cases leave out full-width names and patterns ending in a dot. Cover these limits for names and patterns, so that a slip in counting or blank padding fails a test. The program's behaviour stays as it is.

The validity table gives each name two expected results, first as a plain name and then as a pattern. Its overlong rows are "123456789", which has no extension, and "A.TEXT", whose base is a single character. The rows with wildcards that are accepted as patterns, "*.*" and "a?c", are far below the limits. So the table says little about how the two limits combine, and nothing about whether a wildcard counts towards them. A valid_83 that measured the base only when no dot follows, or that skipped wildcards while counting, could pass these rows.

The contract of valid_83 is one to eight name characters and up to three extension characters, with wildcards merely let through as characters. From that, "12345678.1234" and "123456789.123" have to fail in both columns, while "12345678." and "1.123" pass in both. For patterns, "????????.???" is exactly full and is expected to give false as a name and true as a pattern. With one more question mark in either part, both results are false. A star counts as one character as well, so "1234567*.12*" is a valid pattern and "12345678*.12*" is not. I also want ".", ".*" and "*.*.*" there, because allowing wildcards excuses neither an empty base nor a second dot.

The matching table has a similar gap. It compares names in the blank-padded, 11-character form, but no name fills all 11 positions and no pattern ends in a dot. "README." should equal "README", since both leave the extension blank, and "*." should match "README" but not "COLOR.DAT". The rows with "12345678.123" pin down the last position of each part: "1234567.*" has a blank in position eight where the name has an 8, so the result is false.

The row I care about most is "?A.TXT" against "A.TXT". The present row "??.*" against "A.C" shows that a question mark accepts a padding blank, which might suggest that it can also stand for no character at all. It cannot: in padded form the second position compares A with a blank, so the match fails. A matcher that let a question mark vanish would still satisfy the "??.*" row, but it would wrongly return true for the new one.

I prefer more rows in the two existing tables to separate tests or a loop that generates lengths. The loops already run every row, and the matching check prints the pattern and the name when it fails, so a literal row points straight at the broken case. These functions also need no machine, so I leave the drive fixture alone and make no claim about which error a DOS call returns for such names. The expectations follow from the documented contract and the padding rule, and nothing in the program has to change for them.

@@ -27,6 +27,20 @@
         {"A.B.C", false, false},    {".EXT", false, false},      {"", false, false},
         {"A B", false, false},      {"A+B", false, false},       {"*.*", false, true},
         {"KSL_1G.PCX", true, true}, {"a?c", false, true},        {"x|y", false, false},
+        // Each part has its own limit, whatever the length of the other.
+        {"12345678", true, true},   {"12345678.", true, true},   {"1.123", true, true},
+        {"123456789.", false, false},
+        {"123456789.123", false, false},
+        {"12345678.1234", false, false},
+        // The limits hold for patterns too, where * and ? count as one character each.
+        {"????????.???", false, true},
+        {"?????????.???", false, false},
+        {"????????.????", false, false},
+        {"1234567*.12*", false, true},
+        {"12345678*.12*", false, false},
+        {"1234567*.123*", false, false},
+        // Nor does a pattern get by with an empty base name or a second dot.
+        {".", false, false},        {".*", false, false},        {"*.*.*", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_83(c.name), c.valid) << c.name;
@@ -43,6 +57,18 @@
         {"*", "COLOR.DAT", false},  {"*.DAT", "color.dat", true}, {"C*.D?T", "COLOR.DAT", true},
         {"?.*", "AB.C", false},     {"??.*", "A.C", true},        {"COLOR.DAT", "COLOR.DAT", true},
         {"CO*R.DAT", "COB.DAT", true},  // what follows a * in its part is ignored
+        // A trailing dot leaves the extension blank, as no dot does.
+        {"README.", "README", true},
+        {"*.", "README", true},
+        {"*.", "COLOR.DAT", false},
+        // Names that fill both parts are compared up to the last character of each.
+        {"????????.???", "12345678.123", true},
+        {"1234567?.12?", "12345678.123", true},
+        {"1234567.*", "12345678.123", false},
+        {"12345678.12", "12345678.123", false},
+        // A ? matches the blanks behind a short name, but it does not shift what follows it.
+        {"????????.???", "A", true},
+        {"?A.TXT", "A.TXT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fcb_match(fcb_name(c.pattern), fcb_name(c.name)), c.match) << c.pattern << " " << c.name;
